The tests of a world shift check what each listener is told, but not what it finds when it is told. `Engine::ShiftWorld` promises to move the world first and tell components afterwards, and game code that reads positions in `OnWorldShifted` relies on that order. We want the scene tests to pin it down, including for hidden objects and for a holder that stays at home. They should also cover an object first shown after a shift, and a parent at the origin that has a collider and therefore moves. Engine behaviour stays as it is.

`ShiftListener` is the only witness these tests have to the notification side of a world shift. Its `OnWorldShifted` does one thing: it appends the offset to `heard`. The test can therefore say that a component was called, how often and with which value, but it can say nothing about the state of the scene at the moment of the call.

That state is part of the contract. The comment on `ShiftWorld` in the engine header says that it moves the whole world and then tells every created component. A component that recomputes something from its transform, or from another object's transform, inside `OnWorldShifted` is right only if every move comes before the first notification. The position checks after `e.ShiftWorld(offset)` look at the finished result, so they do not distinguish that order from an interleaved one.

A concrete case shows the gap. `lone` starts at z 5.0f and ends at -30995.0f. Suppose the engine moved each object and notified its components in the same pass. The runner, which is created before `lone`, would then hear the shift while `lone` is still at 5. With the present lines `runnerEars.heard` would still hold exactly one offset, `lone` would still end at -30995, and the test would pass. If the listener notes where `lone` stands when the call arrives, the same engine gives 5 where -30995 is expected, and the test fails.

So I extend `ShiftListener` to record places as well as offsets. For each shift it stores the world position of its own object, and the position of one other object if `watched` is set. Its own place alone is not enough, because an engine that moves and notifies object by object would still show each listener its own new position. Watching an object created later is what exposes that order.

I considered a separate listener class for this, or reusing `Probe`, which writes down call names as strings. `Probe` has no notion of positions, and formatting floats into strings would blur checks that are meant to be exact. A second listener class would duplicate the first one's override. Keeping `watched` as a plain pointer that defaults to `nullptr` means every existing `AddComponent<ShiftListener>()` call stays valid, and it can be set after the later object exists, which a constructor argument would not allow here.

In the existing test the runner watches `lone`. The pool also gets a listener and watches `placed`. The pool is the interesting holder: it stays at the origin while its children move, yet the header says every created component hears the shift. So the pool's listener should hear the offset once, find its own object still at the origin, and find `placed` at z 600.25 already. A listener is not a collider, so adding one does not change the pool's standing as a bare folder.

`retired` is hidden before the shift but has been created, so it is told. At present it has no position of its own and nothing checks where it ends up. I give it x -2.5f and z 31200.5f, which a shift of -31000 brings to 200.5. The test then checks that place both after the shift and as the listener saw it, so hidden objects are covered for the order as well as for the call.

The check on `neverShownEars` carries the remark that such a component reads its places when it first wakes, but nothing in the test wakes it. I cover this in a test of its own, because showing `neverShown` in the long test would mix two stories. An object hidden before it gets its listener is placed at z 31040.5 and the world is shifted. Nothing should have woken by then. Once shown, its `OnCreate` should find z 40.5, and it should not be told of the shift it slept through.

The same test then shifts the world back. By now the component is created, so it should hear exactly one shift, the return, and find itself at 31040.5 again. I also check that it has woken only once, since a second `OnCreate` would mean the engine treated the shift as a fresh start. To support this, the listener notes its place in `OnCreate` too.

The last case concerns which parents stay at home. The header limits that to shown objects with children that stand at their parent's origin and have no collider of their own. The pool covers the staying side, but a visible parent at the origin that must move is missing. A `gate` with an `engine::Collider` and a child `post` at (1.5, 0, 2) fills it. After the shift the gate stands at z -31000, the post keeps its local position, and the gate's listener finds the post at z -30998. If the collider rule were lost, the gate would stay at zero and the first check would fail.

I keep exact comparison throughout instead of using `ExpectNear`. The offset is a whole number, and the new starting values are halves, which a float represents exactly at this size, so the expected results carry no rounding. The runner's 31500.3f is not a round value in binary, so its expectation stays written as the subtraction, as the present checks write it. Each expected vector holds a single element whose commas sit inside the `Vec3` parentheses, so the `EXPECT_EQ` macro parses it without extra wrapping.

No engine code has to change, and no present check is removed or loosened. The expectations follow from the comments on `ShiftWorld` and on the component calls. The one thing I still have to confirm by running the suite is that the engine keeps to those comments in the cases that have not been exercised here before, above all the parent with a collider.

@@ -96,11 +96,21 @@
   ExpectNear(q * engine::kUp, Vec3(1, 0, 0));
 }
 
-// Hears the world shifts it is told of.
+// Hears the world shifts it is told of, and notes where its own object and the watched one (if
+// any) stand at that moment; also notes where its object stands when it wakes.
 class ShiftListener : public engine::Component {
  public:
+  const GameObject* watched = nullptr;
   std::vector<Vec3> heard;
-  void OnWorldShifted(Vec3 offset) override { heard.push_back(offset); }
+  std::vector<Vec3> ownPlaces;      // one for each shift heard
+  std::vector<Vec3> watchedPlaces;  // the same, for the watched object
+  std::vector<Vec3> wakingPlaces;
+  void OnCreate() override { wakingPlaces.push_back(transform().position()); }
+  void OnWorldShifted(Vec3 offset) override {
+    heard.push_back(offset);
+    ownPlaces.push_back(transform().position());
+    if (watched) watchedPlaces.push_back(watched->transform().position());
+  }
 };
 
 // A long run brings the world back to the origin: every place moves by the offset exactly, so
@@ -113,9 +123,12 @@
   runner.AddChild("model").transform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
   auto& runnerEars = runner.AddComponent<ShiftListener>();
   GameObject& pool = e.CreateObject("pool");
+  auto& poolEars = pool.AddComponent<ShiftListener>();
   GameObject& placed = pool.AddChild("placed");
   placed.transform().SetPosition(Vec3(2.5f, 0.0f, 31600.25f));
+  poolEars.watched = &placed;
   GameObject& retired = pool.AddChild("retired");
+  retired.transform().SetPosition(Vec3(-2.5f, 0.0f, 31200.5f));
   auto& retiredEars = retired.AddComponent<ShiftListener>();
   retired.SetActive(false);
   GameObject& neverShown = pool.AddChild("never shown");
@@ -125,6 +138,7 @@
   coin.transform().SetLocalPosition(Vec3(0.0f, 0.9f, 0.0f));
   GameObject& lone = e.CreateObject("lone");
   lone.transform().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+  runnerEars.watched = &lone;  // made long after the runner
   const float gap = placed.transform().position().z - runner.transform().position().z;
 
   e.ShiftWorld(offset);
@@ -133,6 +147,7 @@
   EXPECT_EQ(runner.children()[0]->transform().position(), Vec3(1.0f, 1.0f, 31500.3f - 31000.0f));
   EXPECT_EQ(pool.transform().position(), Vec3(0.0f));
   EXPECT_EQ(placed.transform().position(), Vec3(2.5f, 0.0f, 600.25f));
+  EXPECT_EQ(retired.transform().position(), Vec3(-2.5f, 0.0f, 200.5f));
   EXPECT_EQ(placed.transform().position().z - runner.transform().position().z, gap);
   EXPECT_EQ(lone.transform().position().z, -30995.0f);  // nothing hangs from it: it moves
   EXPECT_EQ(neverShown.transform().position().z, -31000.0f);
@@ -140,6 +155,56 @@
   EXPECT_EQ(runnerEars.heard, std::vector<Vec3>{offset});
   EXPECT_EQ(retiredEars.heard, std::vector<Vec3>{offset});  // hidden, but it keeps places
   EXPECT_TRUE(neverShownEars.heard.empty());  // reads its places when it first wakes
+  EXPECT_EQ(poolEars.heard, std::vector<Vec3>{offset});  // stays at home, but is told
+
+  // Whoever is told finds the world moved already, objects made later included.
+  EXPECT_EQ(runnerEars.ownPlaces, std::vector<Vec3>{Vec3(1.0f, 0.0f, 31500.3f - 31000.0f)});
+  EXPECT_EQ(runnerEars.watchedPlaces, std::vector<Vec3>{Vec3(0.0f, 0.0f, -30995.0f)});
+  EXPECT_EQ(poolEars.ownPlaces, std::vector<Vec3>{Vec3(0.0f)});
+  EXPECT_EQ(poolEars.watchedPlaces, std::vector<Vec3>{Vec3(2.5f, 0.0f, 600.25f)});
+  EXPECT_EQ(retiredEars.ownPlaces, std::vector<Vec3>{Vec3(-2.5f, 0.0f, 200.5f)});
+}
+
+// What sleeps through a shift is not told of it: it wakes where the shift has put it, and hears
+// the next one like everything else.
+TEST(Scene, AnObjectFirstShownAfterAWorldShiftWakesInItsNewPlace) {
+  Engine e(TestConfig());
+  const Vec3 offset(0.0f, 0.0f, -31000.0f);
+  GameObject& copy = e.CreateObject("copy");
+  copy.SetActive(false);
+  auto& ears = copy.AddComponent<ShiftListener>();
+  copy.transform().SetPosition(Vec3(1.0f, 0.0f, 31040.5f));
+
+  e.ShiftWorld(offset);
+  EXPECT_TRUE(ears.wakingPlaces.empty());
+  copy.SetActive(true);
+  EXPECT_EQ(ears.wakingPlaces, std::vector<Vec3>{Vec3(1.0f, 0.0f, 40.5f)});
+  EXPECT_TRUE(ears.heard.empty());
+
+  e.ShiftWorld(-offset);
+  EXPECT_EQ(ears.heard, std::vector<Vec3>{-offset});
+  EXPECT_EQ(ears.ownPlaces, std::vector<Vec3>{Vec3(1.0f, 0.0f, 31040.5f)});
+  EXPECT_EQ(ears.wakingPlaces.size(), 1u);  // it wakes only once
+}
+
+// Only a bare folder stays at home: a parent with a collider is a place itself, even at the
+// origin, so it moves and carries its children along.
+TEST(Scene, AWorldShiftMovesAParentWithAColliderAtTheOrigin) {
+  Engine e(TestConfig());
+  const Vec3 offset(0.0f, 0.0f, -31000.0f);
+  GameObject& gate = e.CreateObject("gate");
+  gate.AddComponent<engine::Collider>();
+  auto& gateEars = gate.AddComponent<ShiftListener>();
+  GameObject& post = gate.AddChild("post");
+  post.transform().SetLocalPosition(Vec3(1.5f, 0.0f, 2.0f));
+  gateEars.watched = &post;
+
+  e.ShiftWorld(offset);
+
+  EXPECT_EQ(gate.transform().position(), Vec3(0.0f, 0.0f, -31000.0f));
+  EXPECT_EQ(post.transform().localPosition(), Vec3(1.5f, 0.0f, 2.0f));
+  EXPECT_EQ(gateEars.ownPlaces, std::vector<Vec3>{Vec3(0.0f, 0.0f, -31000.0f)});
+  EXPECT_EQ(gateEars.watchedPlaces, std::vector<Vec3>{Vec3(1.5f, 0.0f, -30998.0f)});
 }
 
 }  // namespace
